The tests of `velmora-cli html` look for fragments of a page: a heading, a file name, the last line number, an escaped string. A page that lost part of the source could still pass, and no source in them has Latin-1 bytes, UTF-8 characters, control characters or text that already looks like an HTML reference. The tests should check that the coloured text of the demo page and of the project page is the complete source, in order, and should cover sources of those kinds. People post these pages to share a program, so missing or garbled text makes them useless.

The demo test checks its page by searching for pieces. It finds the heading `<h1>demo</h1>`, the paragraph with `demo.sxb`, and the line number equal to `lines.size()`. The project test does the same with a single piece, the escaped string `&quot;A&lt;B&quot;` in `page.html`. Each search proves that something is present, but not that the rest of the source is there, nor that it stands in the right order. A line number of 60 on the page, for example, says little about the text of line 30.

The project test shows the gap best, because its source is one line, `PRINT "A<B"`. Suppose the exporter wrote the string token and dropped the keyword and the space before it. The present `find` would still succeed, because `&quot;A&lt;B&quot;` is on the page. If I join the text of the token spans and compare it with `PRINT &quot;A&lt;B&quot;`, that page fails, since only the string part comes back. A correct page gives exactly the expected text.

So I want one helper, `pageText`, that collects the text of the spans whose class starts with `xb-`, in page order, and leaves it escaped. Line numbers have the class `ln`, and the heading is no span at all, so neither gets into the result. The pattern takes text up to the next `<`, which is safe because a literal `<` in the source has to appear as `&lt;`. I keep the escaping rather than write a decoder in the test. A decoder would be more code to get wrong, and it could hide a character that was escaped twice.

The other side of the comparison is `expectedText`. It splits the source with `strutil::splitLines`, passes each line through `uhtmlexport::displayText` and `uhtmlexport::escapeHtml`, and joins the results without line ends. The spans hold tokens of single lines, so leaving out the line ends matches what `pageText` collects. Whether the bytes are UTF-8 is decided once for the whole source, because `displayText` takes that decision as an argument and judging each line separately could read one file in two encodings. The header that declares these functions becomes a direct include, since the test now calls them itself.

I considered calling `sourceToHtml` in the test and comparing whole pages. That would compare the exporter with itself, so a token it dropped would be missing on both sides. Comparing against a stored page is the other obvious way, but then every change of a style rule or of the page's frame would break the test although the text is right. Comparing only the token text leaves the layout free and still catches lost, repeated or reordered text.

`expectedText` has a weakness of its own: it uses the exporter's conversion functions, so a mistake inside `displayText` or `escapeHtml` would appear on both sides and cancel out. For that reason the new cases also carry a literal, `shown`, with the bytes the page must contain. The project test compares with a literal only, which also proves that the page shows the source named in `game.xbp` and not the project file. I add the `htmlcheck::problem` check there as well, so that a page written with `-o` is held to being well formed.

The byte cases follow what the exporter's header promises. A source with `Caf` and the byte E9 is not valid UTF-8, so it is read as Latin-1 and the page must hold the bytes C3 A9. A source that already has C3 A9 must keep those two bytes and not have them encoded a second time. The control byte 02 must become its visible picture U+2402, which is E2 90 82 in UTF-8. A source string with `&lt;` written out must come back as `&amp;lt;`, because otherwise a browser would show a bare `<` that the program does not contain.

Blanks deserve a case too, since XB listings are often indented and a page could easily lose an empty line or trailing spaces. The source `  A=1  `, an empty line and `    B=2` gives the joined text `  A=1      B=2`, with six spaces between the two statements. Comparing the joined text pins the number of spaces, though not which line they belong to, because the line ends are left out. I accept that limit: working out lines would mean relying on how the page arranges its line numbers, which the test has no reason to fix.

Each case gets its own file name, so no run writes over the page of another, and the name labels a failing check. Every case checks the exit status, the soundness of the page, the literal and the whole text. I search for the literal in the joined text and not in the raw page, so it does not matter whether the scanner treats a string as one token or several. In the demo test the source is now read once into `source`, which serves both the text comparison and the line count. The program itself needs no change, as these checks ask only for what the exporter's header already promises.

@@ -7,12 +7,32 @@
 
 #include "common/strutil.h"
 #include "htmlexport/html_check.h"
+#include "htmlexport/uhtmlexport.h"
 #include "tests/process.h"
 #include "tests/scratch.h"
 
 namespace fs = std::filesystem;
 
 using CliHtml = ScratchTest;
+
+// The text of a page's token spans in order, still escaped. The line numbers (class "ln") and the
+// heading are not part of it.
+static std::string pageText(const std::string& html) {
+  const std::regex span("<span class=\"xb-[a-z]+\">([^<]*)</span>");
+  std::string text;
+  for (std::sregex_iterator it(html.begin(), html.end(), span), end; it != end; ++it) text += (*it)[1].str();
+  return text;
+}
+
+// What pageText must give for a source: its lines without their line ends, converted and escaped.
+// The encoding is decided once for the whole source, not line by line.
+static std::string expectedText(const std::string& source) {
+  const bool utf8 = uhtmlexport::isValidUtf8(source);
+  std::string text;
+  for (const std::string& line : strutil::splitLines(source))
+    text += uhtmlexport::escapeHtml(uhtmlexport::displayText(line, utf8));
+  return text;
+}
 
 // The demo source and its character set are copied together into the scratch folder, so the run
 // reads nothing from the source tree.
@@ -49,10 +69,42 @@
             std::string::npos);
   EXPECT_NE(html.find("<h1>demo</h1>"), std::string::npos);
   EXPECT_NE(html.find("<p class=\"file\">demo.sxb</p>"), std::string::npos);
-  const auto lines = strutil::splitLines(fileutil::readFile(path("demo.sxb")).value_or(""));
+  const std::string source = fileutil::readFile(path("demo.sxb")).value_or("");
+  // The token spans together are the whole source: nothing lost, repeated or out of order.
+  EXPECT_EQ(pageText(html), expectedText(source));
+  const auto lines = strutil::splitLines(source);
   // The line count of the source must appear as a number span, e.g. a 60-line source needs "<span
   // class="ln">60</span>" somewhere on the page.
   EXPECT_NE(html.find("<span class=\"ln\">" + std::to_string(lines.size()) + "</span>"), std::string::npos);
+}
+
+// `shown` is spelled out byte by byte, so that a mistake in the conversion functions behind
+// expectedText cannot hide itself.
+TEST_F(CliHtml, EveryKindOfSourceTextReachesThePage) {
+  const struct {
+    std::string name;
+    std::string source;
+    std::string shown;
+  } cases[] = {
+      // Not valid UTF-8, so read as Latin-1: the byte E9 is U+00E9.
+      {"latin1.sxb", "PRINT \"Caf\xE9\"\n", "Caf\xC3\xA9"},
+      // Valid UTF-8 is kept, not encoded a second time.
+      {"utf8.sxb", "PRINT \"\xC3\xA9t\xC3\xA9\"\n", "\xC3\xA9t\xC3\xA9"},
+      // A control character becomes its picture, here U+2402.
+      {"control.sxb", "PRINT \"A\x02\"\n", "A\xE2\x90\x82"},
+      // Text that looks like a reference is shown as it was typed.
+      {"reference.sxb", "PRINT \"&lt;\"\n", "&amp;lt;"},
+      // Indentation, trailing blanks and an empty line.
+      {"blanks.sxb", "  A=1  \n\n    B=2\n", "  A=1      B=2"},
+  };
+  for (const auto& c : cases) {
+    auto r = runProgram("velmora-cli", {"html", write(c.name, c.source)});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const std::string html = fileutil::readFile(path(c.name + ".html")).value_or("");
+    EXPECT_EQ(htmlcheck::problem(html), "") << c.name;
+    EXPECT_NE(pageText(html).find(c.shown), std::string::npos) << c.name;
+    EXPECT_EQ(pageText(html), expectedText(c.source)) << c.name;
+  }
 }
 
 TEST_F(CliHtml, ProjectOutputNameAndRefusals) {
@@ -64,7 +116,11 @@
   auto r = runProgram("velmora-cli", {"html", path("game.xbp"), "-o", path("page.html")});
   ASSERT_EQ(r.status, 0) << r.err;
   // Both the quotes and the "<" of the PRINT string are escaped on the page.
-  EXPECT_NE(fileutil::readFile(path("page.html")).value_or("").find("&quot;A&lt;B&quot;"), std::string::npos);
+  const std::string page = fileutil::readFile(path("page.html")).value_or("");
+  EXPECT_NE(page.find("&quot;A&lt;B&quot;"), std::string::npos);
+  EXPECT_EQ(htmlcheck::problem(page), "");
+  // The page shows the whole source and nothing of the project file.
+  EXPECT_EQ(pageText(page), "PRINT &quot;A&lt;B&quot;");
 
   const struct {
     std::vector<std::string> args;
